A phone that has proven as many transmitters as DelayedProof has room for cannot record another, even long after the earlier ones stopped counting as proven. Somebody who walks through a venue then sees genuine packets stay unproven. A newly proven transmitter should get the place of one whose proof and dispute have both run out.

When a packet of an unknown transmitter turns out good, conclude looks for an empty element of senders_ and returns if there is none. Nothing in that path considers how old the occupied elements are. standingOf, however, stops trusting a sender once kFresh has passed since its last proof. So a sender that can no longer give anything but Standing::unproven still blocks its place, and the new transmitter's good packet is counted as proven without its look being stored. The trial in proof_trial.cpp asks standingOf about the current packet, so it gets unproven for a transmitter that has just been proven.

The header sets kSenders to 4, and raising it would only postpone the problem until the phone passes more transmitters. Replacing the sender with the oldest proof unconditionally would push out one that is still fresh when many are in range, which contradicts the comment about not taking the room of who is proven. I therefore reuse a place only when its proof is at least kFresh old and no forgery was recorded within kDispute. Both limits already decide the result in standingOf, so I put the age comparison into one small helper that both functions use, and the two cannot drift apart.

Suppose transmitters 1 to 4 are proven at 10 s and a good packet of transmitter 5 is judged at 60 s. Today the search for an empty place fails, conclude returns, and standingOf gives unproven for that packet. With the change, the proof of transmitter 1 is 50 s old, beyond the 5 s of kFresh, so transmitter 5 takes its place and the same look is proven. If transmitter 1 was instead proven at 10 s and forged at 12 s, at 17 s its proof has expired but the forgery is only 5 s old, within the 10 s of kDispute, so it keeps its place.

Empty places are still taken first, and if all senders are fresh or disputed, the newcomer is still turned away. A replaced transmitter is treated like one that was never recorded until it is proven again. A test should fill the places, let kFresh pass and check that another transmitter becomes proven. It should also check that a newcomer is refused while the others are fresh, and that a disputed sender stays. The boundary matters too: at exactly kFresh the proof no longer counts, in standingOf as before and now in conclude as well.

@@ -14,6 +14,11 @@
 constexpr std::int64_t kDriftShare = 4096;
 /// A packet that is older than so many intervals by now is not judged any more.
 constexpr std::uint32_t kOldest = 16;
+
+/// Whether it happened at all, and less than that span ago.
+bool isRecent(const std::optional<Duration>& at, Duration span, Duration now) {
+  return at && now - *at < span;
+}
 
 std::span<const std::uint8_t, kBroadcastKeySize> lookOf(std::span<const std::uint8_t> data) {
   return data.first<kBroadcastKeySize>();
@@ -115,6 +120,12 @@
     // A stranger must not take the room of who is proven.
     if (!held.isGood) return;
     found = std::ranges::find_if(senders_, [](const auto& one) { return !one; });
+    if (found == senders_.end()) {
+      // Who is neither proven nor disputed any more makes room.
+      found = std::ranges::find_if(senders_, [now](const auto& one) {
+        return !isRecent(one->proven, kFresh, now) && !isRecent(one->forged, kDispute, now);
+      });
+    }
     if (found == senders_.end()) return;
     Sender sender;
     sender.transmitter = transmitter;
@@ -166,10 +177,10 @@
 DelayedProof::Standing DelayedProof::standingOf(std::span<const std::uint8_t> data,
                                                 Duration now) const {
   const Sender* const sender = senderOf(data.back());
-  const bool isFresh = sender != nullptr && sender->proven && now - *sender->proven < kFresh;
+  const bool isFresh = sender != nullptr && isRecent(sender->proven, kFresh, now);
   if (!isFresh || !isOurs(data)) return Standing::unproven;
   if (std::ranges::equal(lookOf(data), sender->look)) return Standing::proven;
-  const bool isDisputed = sender->forged && now - *sender->forged < kDispute;
+  const bool isDisputed = isRecent(sender->forged, kDispute, now);
   const bool isVouched = signedBroadcastIn(data).has_value() && !isDisputed;
   return isVouched ? Standing::vouched : Standing::unproven;
 }
